Reading values at a list of positions from a binary image gives wrong results. The run succeeds, but the value at every position is 0, even where the pixel is set. A caller cannot tell this from a region that really is empty. For binary images, the extraction should return the pixel's own number, 0 or 1, in both the 2D and the 3D processor. Values from images of the other pixel types must stay as they are. A pixel type that the extraction does not cover should be noticed when the program is built, not show up as zeros.

The extraction first fills the output list with zeros, one per position, through `values.assign(positions.size(), 0)`. It then calls `image::forEachPixelType`, which hands the lambda one C++ type after another. The reading loop runs only in the instantiation for which `image.getType() == image::imageBufferTypeOf<T>` holds. That is a sound way to turn a runtime pixel type into a template argument, provided that one of the visited types matches.

For a binary image, no visited type matches. `forEachPixelType` visits seven types, from `unsigned char` to `float`, while `eImageBufferType` has eight values. `imageBufferTypeOf<unsigned char>` is `eIBT_UInt8` and `imageBufferTypeOf<signed char>` is `eIBT_Int8`, so `eIBT_Binary` is never the result for any T. The condition is false seven times, the loop never starts, and the zeros from `assign` remain.

The existing comment above `assign` even counts "no matching pixel type" among the reasons for an entry to stay 0. The other two reasons, failure and cancellation, come with a failed result that the caller can check. A missing type match has no such signal, because nothing records that the loop was skipped. Zero is also an ordinary value for a binary pixel, so the output looks plausible.

Take a binary image with two pixels in a row, holding 0 and 1, and the positions (0, 0) and (1, 0). Under the present condition the list is 0, 0, because no instantiation reads anything. Once binary pixels are read as `unsigned char`, the same positions give 0, 1. If the image is `eIBT_UInt8` with the same bytes, the list is 0, 1 both before and after, because `unsigned char` already matches that type.

The pixel type header says that a binary pixel is one byte, 0 or 1, so reading it as `unsigned char` needs no conversion beyond the one to `double`. I put the rule into a small predicate, `isReadAs<T>`. It is true if the image's type is T's own, and also if the type is `eIBT_Binary` and T is `unsigned char`. The lambda then asks this predicate instead of comparing the types directly, and the loop below it can stay as it is.

Exactly one type must claim the binary case. `signed char` would read the same bytes correctly, but if both one-byte types matched, the loop would run twice for every binary image. The values would still be right, yet each pixel would be loaded twice, which is a real cost for an image whose pixels come from a source. Comparing T with `unsigned char` by `std::is_same_v` excludes this.

`BaseImage` also offers `getBinaryAsNumbers()`, which gives the pixels of a binary image as the numbers 0 and 1. Calling it first would work too, but it makes a second image object for each run, and every later use would have to pick the right one of the two. Extending `forEachPixelType` itself is not an option: it is documented as visiting the seven kernel types, and kernel registration relies on it. The choice belongs in this extraction, which only wants to read single pixels.

I also want to close the gap that let this happen unnoticed. A `static_assert` can go through all `nbImageBufferTypes` values and count, with the same `forEachPixelType` and the same predicate, how many types read each of them. It demands exactly one. A count of zero is today's fault, and a count of two would be the double reading described above. Since the visitor function is `constexpr` and the predicate is too, the check costs nothing at run time.

A runtime failure for an unmatched type would be the other way to make the problem visible. However, it would need a suitable message, and with all eight types covered it could never occur for a valid type. The compile-time check is stricter and reaches the person who adds a pixel type, not the user who runs a measure. It does depend on `nbImageBufferTypes` being raised along with the enumeration, which the size table in `getPixelSize` already depends on.

For the seven numeric types the predicate's first operand is the old comparison, and its second is false because the type is not `eIBT_Binary`. The same instantiation therefore runs as before. KDELevels is one user of this extraction, and it probably reads density values of a numeric type, so nothing should change there. Sorting for images with a source and the cancellation check inside the loop do not depend on the pixel type, so binary images get them without further work.

One thing still has to be checked: whether the image attributes of the 2D and 3D processors accept binary images, or whether the input check turns them away first. If they are turned away, the new branch is simply not reached. If they are accepted, the silent zeros are what a caller gets today. In both cases the extraction is better off handling every type that an image can have, since its own condition is what decides between reading and skipping.

A test should wrap a small binary image with both 0 and 1 in it, ask for positions in an order other than that of the pixels, and compare the whole list. One such case for a plan and one for a volume pin down both processors, and a binary image made by `fromSource` would cover the sorted path. A `eIBT_UInt8` image with the same bytes is a useful companion, because its list must be equal. The comments need care as well: the one above `assign` must no longer name a missing type match as a cause of zeros, and the opening comment should say how binary pixels are read.

@@ -4,7 +4,9 @@
  * any position falls outside the image. Each pixel is paired with its place in the list, so the
  * pixels can be read in a different order and still land in the right slot. They are sorted when
  * the image has a source. The pixels are then read one at a time through the image's load call,
- * using the type that matches the image's pixel type.
+ * using the type that matches the image's pixel type. A binary image has no type of its own among
+ * the seven that are visited: its pixels are bytes of 0 or 1, which are read as unsigned char, so
+ * that its values are the numbers 0 and 1.
  */
 #include <framework/process/ImageValueExtraction.hpp>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,38 @@
     return {nearest(at.x, size.x), nearest(at.y, size.y), nearest(at.z, size.z)};
 }
 
+/// Whether the pixels of an image of this type are read as T.
+template <class T>
+constexpr bool isReadAs(image::eImageBufferType type)
+{
+    // `imageBufferTypeOf` is never eIBT_Binary. Only one of the two types of one byte stands in for
+    // it, so that no pixel is read twice.
+    return type == image::imageBufferTypeOf<T> ||
+           (type == image::eImageBufferType::eIBT_Binary && std::is_same_v<T, unsigned char>);
+}
+
+/// Whether each type that an image can have is read as exactly one of the types that
+/// forEachPixelType() visits.
+constexpr bool isEveryTypeReadOnce()
+{
+    for (std::size_t i = 0; i < image::nbImageBufferTypes; ++i) {
+        const auto type = static_cast<image::eImageBufferType>(i);
+        std::size_t nbReaders = 0;
+        image::forEachPixelType([&]<class T>(std::type_identity<T>) {
+            if (isReadAs<T>(type)) {
+                ++nbReaders;
+            }
+        });
+        if (nbReaders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type that nothing reads would leave zeros in the list of a run that succeeds.
+static_assert(isEveryTypeReadOnce(), "the pixels of every image type are read as exactly one type");
+
 template <class T>
 double getPixel(const image::BaseImage& image, const image::Position& at)
 {
@@ -71,7 +106,8 @@
     const auto& positions = this->template value<Positions>().Coordinates;
     std::vector<double>& values = this->template value<attr::OutValues>().Values;
     // The list is zeroed to the size of the positions list, so any entry that is not read
-    // (failure, cancellation, or no matching pixel type) stays 0.
+    // (failure or cancellation) stays 0. Every pixel type is read as some T, so a run that succeeds
+    // has read all entries.
     values.assign(positions.size(), 0);
     const image::ImageGeometry& size = image.getGeometry();
     std::vector<std::pair<image::Position, std::size_t>> pixels; // with their numbers on the list
@@ -94,9 +130,9 @@
         std::sort(pixels.begin(), pixels.end());
     }
     image::forEachPixelType([&]<class T>(std::type_identity<T>) {
-        // Only the instantiation whose type matches the image reads anything. Its `return` leaves
-        // just this lambda.
-        if (image.getType() == image::imageBufferTypeOf<T>) {
+        // Only the one instantiation that the image's pixels are read as reads anything; for a
+        // binary image that is the one of unsigned char. Its `return` leaves just this lambda.
+        if (isReadAs<T>(image.getType())) {
             for (const auto& [at, i] : pixels) {
                 if (context.cancelled()) {
                     return;
